The ProgressBar tests only look for the closing newline after a bar is destroyed. Calling finish() directly is not covered. Add coverage showing that it ends a drawn bar's line exactly once, and prints nothing when no bar was drawn, so callers can rely on it.

The opening comment says that the tests drive ProgressBar through report, update and note, and that each bar is destroyed before the final read that looks for its closing newline. That leaves out finish(), which is public and documented as ending the bar's line if one was drawn. A tool would probably call it to close the line before it prints something else. If finish() did nothing and the destructor alone wrote the newline, a read taken after destruction could not tell the difference.

I want a separate test that reads the output while the bar is still alive, straight after finish(), and again once the bar is gone. Adding a finish() call to an existing case would be shorter, but it would blur what that case checks about destruction. Comparing the two reads as whole strings also catches a second newline from the destructor, which a check on the last character alone would miss.

Two situations matter. With the clock at 0.0, a new bar that gets finish() at once has drawn nothing, so the file must still read as an empty string. With a second bar on the same file, the clock moves to 1.0, which is past the silent first half second, and update(4, 10) draws. After finish() the text must contain "4/10 rows", and its first newline must be its last character. After destruction the text must be identical. The count check also guards the newline check: on empty output, find returns npos and size() - 1 wraps to the same value, so the newline check alone would pass.

I leave out reports that arrive after finish(), because the header does not say what they do and a test should not settle that by accident. The opening comment has to name finish alongside the other calls, otherwise its summary of what is driven becomes incomplete. The implementation should already behave this way, since the class keeps both a drawn_ and a finished_ flag.

@@ -1,7 +1,7 @@
 /*
  * Checks the terminal progress bar against a clock the tests advance by hand, with a temporary
  * file in place of the terminal. formatProgress is checked on its own for counts, times and the
- * bar. ProgressBar is then driven through report, update and note, and printed reads back
+ * bar. ProgressBar is then driven through report, update, note and finish, and printed reads back
  * everything written so far, so each check sees the whole output rather than only the latest draw.
  * Each clock lambda captures a local time by reference, so every bar is destroyed inside its own
  * block, before the final read that looks for its closing newline.
@@ -98,6 +98,31 @@
     std::fclose(out);
 }
 
+TEST(ProgressBar, FinishEndsADrawnLineExactlyOnce)
+{
+    double now = 0.0;
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        ProgressBar quick("pilot", true, out, [&now] { return now; });
+        quick.finish();
+        EXPECT_EQ(printed(out), "") << "no bar was drawn, so there is no line to end";
+    }
+    std::string finished;
+    {
+        ProgressBar bar("wiener", true, out, [&now] { return now; });
+        now = 1.0;
+        bar.update(4, 10);
+        bar.finish();
+        // Read while the bar is still alive, so the newline can only come from finish.
+        finished = printed(out);
+        EXPECT_NE(finished.find("4/10 rows"), std::string::npos) << finished;
+        EXPECT_EQ(finished.find('\n'), finished.size() - 1) << finished;
+    }
+    EXPECT_EQ(printed(out), finished) << "the destructor printed after finish";
+    std::fclose(out);
+}
+
 TEST(ProgressBar, NotesTakeTheBarsLineAndTheBarComesBackBelow)
 {
     double now = 0.0;
